When statistic 31 or a residual is asked for, the pass runs on one thread whenever a needed column has no counted value in the group's first four chunks, however many chunks there are. The same happens whenever a residual is built on the weight variable. Large groups whose column starts with a long missing stretch, and residuals on the weight, should keep their threads at a bounded reading cost.

`fix_shifts` reads rows ahead of the threaded pass until `all_found` holds, that is, until every column marked in `needed` has its shift and `residuals_fixed()` is true. The loop stops at `std::min(chunks, kProbeChunks)`, with `kProbeChunks` equal to 4. Four chunks are a fair share of a short group but almost nothing of a long one. If the function returns false, the pass finds the shifts as it goes, on one thread, as the comment above the function says.

There is a second way to lose the threads. The weight column is cleared from `needed` because it is never shifted, but the loop over `residuals_` runs after that and marks `col`, `col_y` and `col_x` again. If the weight variable is one of those, `all_found` waits for a `shift_set_` entry that probably never comes, since the weight column gets no shift. Suppose `weight_col_` is 2 and a residual has `col_x` 2: `needed[2]` ends as 1 and the function returns false after the probe, even when everything else is found in the first row. Clearing the weight after the residual loop leaves `needed[2]` at 0. The residual's R0 is still required, because `all_found` ends with `residuals_fixed()`.

For the probe, I let the limit grow with the group: the larger of four chunks and one sixteenth of `chunks`, still capped by `chunks`. Take 640 chunks with a needed column that first counts in chunk 9, counting from 0. Today the loop reads chunks 0 to 3 and gives up. With the new limit of 40 it goes on to chunk 9 and stops there, because `all_found` is still checked before each chunk. With 40 chunks the sixteenth is 2, so the limit stays at four, and groups of three chunks are still read no further than their end.

I considered simply raising the constant, but any fixed number is too small for some groups and wasteful for others. Probing the whole group would settle every case, yet a column that is missing throughout would then cost a full extra read on one thread before the real pass starts. With a share, the worst case is about a sixteenth of the chunks read twice. A column that first counts beyond that share still sends the pass to one thread, and the comment says so. Rows are still probed in data order from chunk 0, so a shift found later in the probe should be the same first counted value that the one-thread pass would pick.

A test should compare statistics bit for bit between one thread and several, for a long group whose product variable starts counting after the fourth chunk but within the sixteenth, and for a residual whose second variable is the weight. A column without any counted value is worth including as well, since it has to keep falling back. I still have to check that the caller relies on nothing about a weight column used in a residual beyond what it already accepts for products.

@@ -551,28 +551,39 @@
 
 // The shifts of the columns whose products cells sum about them (statistic
 // 31), found before the chunks are summed on the threads: from the first
-// chunks' rows (usually the first row).  False when some such column has no
-// counted value there; the pass then finds them as it goes, on one thread.
+// chunks' rows (usually the first row; further on, up to a share of the
+// group's chunks, where a column begins with rows that do not count).
+// False when some such column has no counted value there, or some
+// residual's R0 is not fixed there; the pass then finds them as it goes, on
+// one thread.
 // The other columns' shifts are only read, and come from the chunks'
 // first values.
 bool Engine::fix_shifts(ChunkRows &rows, int64_t chunks, int32_t *failure) {
   std::vector<uint8_t> needed(col_info_.size(), 0);
   for (const Crossing &c : crossings_)
     for (const Plan::PairSlot &q : c.plan.pairs) needed[(size_t)q.col_x] = needed[(size_t)q.col_y] = 1;
-  if (weight_col_ >= 0) needed[(size_t)weight_col_] = 0;  // never shifted
   // (A residual's columns, and its ratio: rows of its columns summed on
   // threads take the same.)
   for (const Residual &r : residuals_) needed[(size_t)r.col] = needed[(size_t)r.col_y] = needed[(size_t)r.col_x] = 1;
+  // The weights are never shifted, in a product or in a residual: waiting
+  // for their shift would leave every such pass to one thread.
+  if (weight_col_ >= 0) needed[(size_t)weight_col_] = 0;
   auto all_found = [&] {
     for (size_t c = 0; c < needed.size(); ++c)
       if (needed[c] && !shift_set_[c]) return false;
     return residuals_fixed();
   };
+  // The chunks probed at most: the first kProbeChunks, or one in
+  // kProbeShare of a long group's.  Reading that share twice costs less
+  // than the whole pass on one thread, and it bounds what is lost where a
+  // column has no counted value at all.
   constexpr int64_t kProbeChunks = 4;
+  constexpr int64_t kProbeShare = 16;
+  const int64_t probed = std::min(chunks, std::max(kProbeChunks, chunks / kProbeShare));
   std::vector<uint8_t> wflag;
   RowBlock b;
   ChunkState scratch;
-  for (int64_t k = 0; k < std::min(chunks, kProbeChunks) && !all_found(); ++k) {
+  for (int64_t k = 0; k < probed && !all_found(); ++k) {
     uint64_t first = 0;
     if (rows.start(k, &first) < 0) {
       *failure = status(ST_READ_FAILED);
